Stroking an NSBezierPath whose line width is 0 leaves nothing on the simulated Mac, because the zero reaches cairo as it is and cairo paints no line of that width. AppKit treats 0 as the thinnest line the device can show, so a hairline that appears on a real Mac is missing here. A zero-width stroke should appear exactly one device pixel wide under any scale. Its horizontal and vertical lines should be sharp instead of smeared over two pixels, even if its points move by about half a pixel. Strokes of any other width must stay as they are.

NSBezierPath::stroke saves the graphics state, passes dados_->largura straight to CGContextSetLineWidth, replays the steps through adicionarAoContexto, strokes and restores. For a width of 1 or 2 that is right. For 0 it hands cairo a pen with no thickness, and cairo's stroke paints nothing for such a pen. AppKit gives 0 a special meaning: the thinnest line the device can render. The drawing code is therefore valid, and the backend loses the line without any sign of it.

The smallest remedy would be to replace 0 with one device pixel converted to user space and keep the rest of stroke unchanged. I decide against it for two reasons. First, cairo applies the transformation to the pen. Under a scale of 2 horizontally and 1 vertically, no single user-space width gives one pixel for both vertical and horizontal lines. Second, a one-pixel line centred on the edge between two pixels covers half of each, so it shows as two faint rows instead of one sharp row. Whole coordinates are the usual ones, and they land exactly on such edges.

So for a zero width I do the whole stroke in device pixels. I convert a copy of the path's steps with cairo_user_to_device, move its points to pixel centres, set cairo's matrix to the identity, set a width of 1, and replay the copy through the existing adicionarAoContexto. With the identity matrix, 1 means one pixel in each direction, whatever scale was in force before. CGContext already exposes its cairo_t through cairo(), so nothing new is needed from other files.

The order matters. The points have to be converted while the caller's matrix is still in force, so the copy is finished before cairo_identity_matrix runs. The changed matrix must not outlive the stroke either. Core Graphics counts the transformation and the line width as part of the graphics state, and stroke already has CGContextSaveGState before this point and CGContextRestoreGState after it. Both temporary settings end there, as the width does today.

Moving curve points needs some care. If I rounded each control point on its own, the tangent at each end could turn slightly, and a rounded corner would get a visible kink where it meets the straight side. Instead I keep the distance by which the current point moved. The first control point moves with the curve's start, and the second moves with its end, so the curve leaves and arrives in the direction it had. After a closePath the current point is again the first point of the subpath, so I remember that point's movement too and go back to it on Elemento::fechar.

The choice of pixel must also be stable. A coordinate that should be 19 may come out of the transformation as 18.9999999, and a plain floor would then pick pixel 18 for it and pixel 19 for its neighbour. I add 1/256 of a pixel before taking the floor, which is the precision cairo itself keeps for path coordinates. A point on an edge, or short of it by less than that, goes to the pixel after the edge. The consequence is that a rectangle drawn exactly along the far edge of its surface puts that side just outside. Half of such a line would fall outside even without the adjustment, and hairline borders are normally inset, so I accept it.

Take a context scaled by 2 with no other transformation, and a path from (1, 3) to (9, 3) with width 0. Today the width set is 0 and no pixel changes. With the new code the points become (2, 6) and (18, 6) in device pixels, and then (2.5, 6.5) and (18.5, 6.5). The line is 1 wide, so it fills row 6 from top to bottom and touches neither row 5 nor row 7. The same path with width 2 takes the other branch, which makes the same two calls with the same arguments as now.

For a curve, take a scale of 1, a start at (0, 0), controls (0, 2.2) and (1.8, 4), and an end at (4, 4). Both ends move by half a pixel each way, so the controls become (0.5, 2.7) and (2.3, 4.5) and the end becomes (4.5, 4.5). Today this curve also paints nothing at width 0.

I compare the width with exactly 0, because that is the only value with the special meaning. A negative width still goes to CGContextSetLineWidth as it does today. The updater's interface strokes a path of its own. It probably sets a visible width, and a new path starts at 1, so I expect no difference there, but it is worth checking. The context also records its operations in device pixels, so the record of a zero-width stroke will probably show the moved points.

Tests should read pixels. A horizontal zero-width line at scales 1 and 2 should colour one full row and leave the rows beside it alone. Under unequal scales, a vertical and a horizontal line should both be one pixel wide. A line of width 2 stroked after a hairline in the same context should land where it would without the hairline, which shows that the transformation came back. A closed path followed by a curve with no new moveToPoint would cover the return to the subpath's start.

@@ -1,4 +1,8 @@
 // Bézier paths, shadows and the colour set for drawing, over the current Core Graphics context.
+#include <cairo.h>
+
+#include <cmath>
+
 #include "Comum/Objetos.h"
 #include "Desenho/Desenho.h"
 #include "Plataforma/AppKit/NSBezierPath.h"
@@ -12,7 +16,8 @@
 // Colours and shadows change that context's state; a Bézier path keeps its steps in its own data
 // and replays them into the context each time it is filled or stroked. A colour or shadow must
 // therefore be set before the painting it is meant for. With no current context the handle is null
-// and nothing is drawn.
+// and nothing is drawn. A path of line width 0 is stroked as the thinnest line of the device, one
+// pixel wide whatever the transformation.
 CGContextRef contextoCorrente() {
   auto atual = NSGraphicsContext::currentContext();
   return atual ? atual->CGContext() : nullptr;
@@ -45,9 +50,52 @@
 
 namespace {
 
+using Elemento = NSBezierPath::Dados::Elemento;
+
+// How far a point in device pixels moves to reach the centre of its pixel. A point on the edge
+// between two pixels, or short of it by less than cairo's precision (1/256 of a pixel), goes to
+// the pixel after the edge, so that rounding in the transformation does not choose the pixel.
+CGSize ateOCentroDoPixel(const CGPoint& p) {
+  constexpr CGFloat precisao = 1.0 / 256;
+  return {std::floor(p.x + precisao) + 0.5 - p.x, std::floor(p.y + precisao) + 0.5 - p.y};
+}
+
+// The path in device pixels, with the ends of its lines and curves at the centres of pixels. A
+// curve's control points move along with the end they belong to, which keeps its directions there.
+NSBezierPath::Dados noCentroDosPixels(cairo_t* cr, const NSBezierPath::Dados& caminho) {
+  const auto deslocar = [](CGPoint& p, const CGSize& d) {
+    p.x += d.width;
+    p.y += d.height;
+  };
+  NSBezierPath::Dados fio = caminho;
+  CGSize inicio;  // how far the subpath's first point moved
+  CGSize atual;   // how far the current point moved
+  for (auto& p : fio.passos) {
+    for (auto& ponto : p.pontos) cairo_user_to_device(cr, &ponto.x, &ponto.y);
+    switch (p.tipo) {
+      case Elemento::mover:
+      case Elemento::linha:
+        atual = ateOCentroDoPixel(p.pontos[0]);
+        deslocar(p.pontos[0], atual);
+        if (p.tipo == Elemento::mover) inicio = atual;
+        break;
+      case Elemento::curva:
+        deslocar(p.pontos[0], atual);
+        atual = ateOCentroDoPixel(p.pontos[2]);
+        deslocar(p.pontos[1], atual);
+        deslocar(p.pontos[2], atual);
+        break;
+      case Elemento::fechar:
+        // Closing goes back to the subpath's first point.
+        atual = inicio;
+        break;
+    }
+  }
+  return fio;
+}
+
 // Makes the path the current path of the context.
 void adicionarAoContexto(const CGContextRef& c, const NSBezierPath::Dados& caminho) {
-  using Elemento = NSBezierPath::Dados::Elemento;
   // Drops whatever path the context held, so that only these steps are painted.
   CGContextBeginPath(c);
   for (const auto& p : caminho.passos) {
@@ -70,6 +118,15 @@
   }
 }
 
+// Makes the path the current path, ready to be stroked one pixel wide. The context is left in
+// device pixels and with that width: the caller saves its state before and restores it after.
+void adicionarFio(const CGContextRef& c, const NSBezierPath::Dados& caminho) {
+  const auto fio = noCentroDosPixels(c->cairo(), caminho);
+  cairo_identity_matrix(c->cairo());
+  CGContextSetLineWidth(c, 1);
+  adicionarAoContexto(c, fio);
+}
+
 }  // namespace
 
 void NSBezierPath::fill() const {
@@ -83,9 +140,14 @@
   const CGContextRef c = contextoCorrente();
   if (!c) return;
   CGContextSaveGState(c);
-  // The width is set inside the saved state, so it does not stay in the context after the stroke.
-  CGContextSetLineWidth(c, dados_->largura);
-  adicionarAoContexto(c, *dados_);
+  // The width (and a hairline's transformation) is set inside the saved state, so it does not
+  // stay in the context after the stroke.
+  if (dados_->largura == 0) {
+    adicionarFio(c, *dados_);
+  } else {
+    CGContextSetLineWidth(c, dados_->largura);
+    adicionarAoContexto(c, *dados_);
+  }
   CGContextStrokePath(c);
   CGContextRestoreGState(c);
 }
